When a check in the RestoreTarget table test fails, the message is hard to trace back to its case. It prints at most the path and the source folder, unquoted, and a wrong error text is reported with no inputs at all. The messages should state every input that decides the result: path, target folder, entry name, source folder and device. Empty values and trailing separators must be recognisable, and an unexpected success or failure should also say what was wanted. What is checked stays the same.

The loop fills a RestoreRequest from each Case, calls RestoreTarget with c.source, c.this_device and c.entry, and then checks either an error or a target. Three of the four checks stream c.path, a space and c.source as their context. The fourth, which requires the error text to start with c.want, streams only the error text. No message mentions c.target, c.this_device or c.entry, although all three are passed to the function under test and help to decide its result.

That makes the output ambiguous. Suppose a case has an empty path and the source "/data/docs". On a mismatch the context is a blank followed by /data/docs, whether the target folder is "/out" or empty, and those are two different kinds of restore. The prefix check is worse: if the error text does not start with c.want, EXPECT_EQ reports a position that differs from 0, and the streamed text shows what came back but neither the case nor the wanted beginning. The two ASSERT_TRUE checks also leave out c.want, so an unexpected success shows the folder it produced without the error that should have appeared.

I want the inputs described once per iteration instead of being repeated in each check. SCOPED_TRACE does this: gtest attaches its text to any failure inside the loop body, so the prefix check gets the same context as the others. A small function, InputText, builds the sentence from the request and the other three arguments. I considered giving each Case a name, but a name has to be kept in step with its values by hand and still would not show them. Streaming all five inputs in four places would invite the same uneven coverage that exists now.

The wording follows what the arguments mean. According to the header, an empty target_folder puts the selection back where it was backed up from, so the text says "in place" for it and "into" with the quoted folder otherwise. For the empty path, the source "/data/docs", an empty target, an empty entry name and this_device true, a failure now carries: restoring path "" in place, entry "", backed up from "/data/docs" on this device. With "/out" as the target, the same case reads: restoring path "" into "/out", and the two can no longer be confused. I add plain quotes myself and do not use gtest's string printer, because that one may escape backslashes and non-ASCII letters, and paths should read as they are.

One detail limits what may go into the trace. The result must not be dereferenced there, because *got is only valid when the call succeeded, and the trace is built on every iteration. The streamed *got in the failure branch is safe, since gtest evaluates it only when got.failed() is false, so it stays on that assertion. The trace therefore holds inputs only, and each check adds its own outcome and c.want.

The four conditions remain exactly as they are, including the two ASSERT_TRUE calls that end the test at the first wrong outcome, so the test passes and fails as before. The final EXPECT_EQ needs no streamed text any more, because gtest prints both of its values and the trace supplies the rest. No additional test is needed for message text. Temporarily altering one expected value is enough to read the result. The helpers return std::string, so the file should include <string> itself.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::adapter {
 namespace {
+
+// `text` in quotes, so that an empty one or a separator at its end shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The inputs of one RestoreTarget call, as a failed check reports them.
+std::string InputText(const RestoreRequest& request, const std::string& source_path,
+                      bool this_device, const std::string& entry_name) {
+  std::string text = "restoring path " + Quoted(request.path);
+  text += request.target_folder.empty() ? " in place" : " into " + Quoted(request.target_folder);
+  text += ", entry " + Quoted(entry_name);
+  text += ", backed up from " + Quoted(source_path);
+  text += this_device ? " on this device" : " on another device";
+  return text;
+}
 
 TEST(RestoreTargetTest, Table) {
   constexpr char kId[] = "k0123456789abcdef0123456789abcdef";
@@ -43,13 +59,19 @@
     r.snapshot_id = kId;
     r.path = c.path;
     r.target_folder = c.target;
+    // Inputs only: `got` may hold no value to print here.
+    SCOPED_TRACE(InputText(r, c.source, c.this_device, c.entry));
     auto got = RestoreTarget(r, c.source, c.this_device, c.entry);
     if (c.fails) {
-      ASSERT_TRUE(got.failed()) << c.path << " " << c.source << ": " << *got;
-      EXPECT_EQ(got.error().text().rfind(c.want, 0), 0u) << got.error().text();
+      ASSERT_TRUE(got.failed()) << "restores to " << Quoted(*got)
+                                << ", want an error starting with " << Quoted(c.want);
+      EXPECT_EQ(got.error().text().rfind(c.want, 0), 0u)
+          << "the error is " << Quoted(got.error().text()) << ", want one starting with "
+          << Quoted(c.want);
     } else {
-      ASSERT_TRUE(got.ok()) << c.path << " " << c.source << ": " << got.error().text();
-      EXPECT_EQ(*got, c.want) << c.path << " " << c.source;
+      ASSERT_TRUE(got.ok()) << "fails with " << Quoted(got.error().text()) << ", want the target "
+                            << Quoted(c.want);
+      EXPECT_EQ(*got, c.want);
     }
   }
 }
